Reading a large file sets up its heap buffer in two different ways: a raw array new for the first buffer, and a zero-filled allocation when the file grows. Make both follow one clear modern idiom without needless zeroing, so the ownership and size logic is easy to check. Results must stay the same.

Once a file has filled the inline buffer, read_open moves to m_heap, and it does so in two dialects. The first buffer comes from m_heap.reset(new std::uint8_t[room]), followed by a memcpy from m_inline and an assignment to m_data. The buffer for a file that grew comes from std::make_unique, followed by the same copy and the same repointing in a different order. The raw new leaves the bytes uninitialised, whereas make_unique zeroes them, although the memcpy and the next read_at overwrite whatever is used. The sizes are chosen by two long ternaries that are really a maximum and a minimum.

I want one local step that allocates room bytes, copies the filled bytes from m_data, hands the buffer to m_heap and repoints m_data. std::make_unique_for_overwrite fits both uses, because it owns the memory from the start and does not zero it. It needs C++20, which the class already requires, since bytes() returns a std::span. Plain make_unique in both places would be uniform too, but it would add zeroing to the first buffer. A private member function would need a declaration in the header, so a lambda inside read_open is enough. std::max and std::min replace the ternaries and need the algorithm header.

The order matters in two places. m_data has to point at m_inline before the first move, because an instance that is used again may still hold a pointer from an earlier read. In the growth case m_data points into the old m_heap, so the copy must finish before the assignment to m_heap frees that buffer. Room must also be updated before the step runs, since the step allocates that many bytes.

The sizes do not change. With st_size at 10000, expected is 10000 and room is 10001, both now and afterwards. If that buffer fills and max_bytes is 15000, the next room is 15001, the smaller of 20002 and 15001; today all 15001 bytes are zeroed first, and afterwards none are. A test should pin down the content of a 4096-byte file and of a 10000-byte file, and read both through the same instance. The growth branch needs a file that is extended during the read, so it is probably harder to test reliably.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -76,21 +77,23 @@
     if (info.st_size <= 0 || std::uint64_t(info.st_size) > max_bytes) return false;
 
     // Room for one byte more than fstat promised shows a file that grew meanwhile.
-    std::size_t expected = std::size_t(info.st_size) > inline_size ? std::size_t(info.st_size) : inline_size;
+    std::size_t expected = std::max(std::size_t(info.st_size), inline_size);
     std::size_t room = expected + 1;
     std::size_t filled = inline_size;
-    m_heap.reset(new std::uint8_t[room]);
-    std::memcpy(m_heap.get(), m_inline.data(), filled);
-    m_data = m_heap.get();
+    // Moves the bytes read so far into a new heap buffer of room bytes.
+    auto move_to_heap = [&] {
+        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+        std::memcpy(buffer.get(), m_data, filled);
+        m_heap = std::move(buffer);
+        m_data = m_heap.get();
+    };
+    m_data = m_inline.data();
+    move_to_heap();
     while (true) {
         if (filled == room) {
             if (filled > max_bytes) return false;
-            std::size_t larger = room * 2 < max_bytes + 1 ? room * 2 : max_bytes + 1;
-            auto grown = std::make_unique<std::uint8_t[]>(larger);
-            std::memcpy(grown.get(), m_data, filled);
-            m_heap = std::move(grown);
-            m_data = m_heap.get();
-            room = larger;
+            room = std::min(room * 2, max_bytes + 1);
+            move_to_heap();
         }
         std::size_t wanted = room - filled;
         ssize_t got = read_at(fd, m_data + filled, wanted, filled);
